Where a car body's end is low between the floor and the belt line, as on a formula car's nose and tail, parts placed from the floor and parts placed from the belt line run into each other. In the near level the sides fold back over themselves, and the sill and bumper paint climbs almost the whole section. On a low nose the front fog lamps also lie across the headlamps in the same plane. Low ends should have cleanly rising sides, sill and bumper paint only along the bottom, and separate lamps. Deeper sections and the collision hull must stay as they are.

`SectionPoints` builds the right half of a cross section from two references. In the near level, two points sit at fixed offsets above the floor, `k.zBottom + .08f` and `k.zBottom + .20f`, and one sits at a fixed offset below the belt, `k.zBelt - .04f`. That order only holds while the floor and the belt are more than .24 apart. Nothing checks this, so a shallower section silently gets its points in the wrong order.

The "FS" body has such sections at both ends. Its nose has `zBottom` .10, `zBelt` .22 and `zTop` .26, so the near level's side goes through heights .10, .18, .30, .18, .22 and .26. The third point is above the top of the nose, and the side then comes back down. The tail, with `zBottom` .12 and `zBelt` .30, does the same on a smaller scale: .20, .32, then .26. In the middle level the nose's second point, at `.10 + .12`, lands on the belt, so one band collapses to nothing.

The fold matters twice in `Loft`. The side panels between the nose and the next section cross each other, and the end cap is built from the same points, so its quads overlap in one plane. The paint makes the overlap visible, because a band becomes sill or bumper when its upper point lies within .13 of the floor. On the nose that limit is .23. The bands ending at .18, .18 and .22 are all bumper, while the band reaching .30 is body colour and covers the same area, so the two colours will probably flicker against each other.

The front lamps have the same cause. The headlamps hang from the belt, from `zb - .13f` to `zb - .03f`, while the fog lamps stand on the floor, from `f.zBottom + .14f` to `f.zBottom + .20f`. Both use the plane `yf`, and their x ranges overlap, since the fog lamp's range lies inside the headlamp's. On a nose with floor .16 and belt .46, the headlamp starts at .33 and the fog lamp ends at .36, so .03 of height is shared. The low GT noses are probably of this kind.

For the sides I scale the three offsets by one share, `SideShare`, which is the section's depth divided by .27 and capped at 1. The offsets use .24 in total, so .27 leaves a small gap between the upper flank and the shoulder, and the gap shrinks in proportion with the section. Clamping each point against its neighbour would also remove the fold, but it would leave coincident points and flat bands. Raising the belt in the body table would change the car's shape just to suit the drawing.

With the share, the "FS" nose is .12 deep and takes about .44 of each offset. Its side then rises through .10, about .136, .189 and .202, then .22 and .26. The tail takes two thirds, which gives about .173, .253 and .273 below its belt at .30. The section behind the nose is .28 deep, so its share is 1 and its points keep their present heights. Multiplying by exactly 1 also means deeper sections gain no rounding difference.

The .13 test for paint cannot stay once the offsets shrink. On the "FS" nose everything up to the belt is within .13 of the floor, so the whole lower side would still be sill. What the test picks out on a deep section is simply the lowest band: its top is at .08 in the near level or .12 in the middle level, and the next point is well above the limit. I therefore decide by band number, `SILL_BAND`, for both the sills and the bumpers. The visible effect on low ends is more body colour, which is wanted.

For the fog lamps I move the whole lamp down by the amount needed to keep .02 below the headlamps, rather than cutting off its top. In the example nose, trimming to .31 would leave a strip only .01 high above the fog lamp's bottom at .30. Lowering it by .05 puts it at .25 to .31, still above the bumper, which ends at .24 in the near level. When there is already enough room the drop is 0 and the lamp does not move.

The hull branch of `SectionPoints` uses only the floor and the top, so collision shapes do not change. The number of points per section also stays the same, so `Loft` needs no other change. `MakeBodyModel` is also what the kit uses to fit its cars. It still has to be checked that the fitting takes no weight from the drawn levels of the low-ended bodies. The default kit mode keeps files that are already there, so existing model files only get the new shapes when they are rewritten.

A test should walk the near and middle levels of each body model and check that the side heights of every section rise strictly from floor to top. It should also check that no front fog lamp quad overlaps a headlamp quad, and that the hull level's points are unchanged. The "FS" nose is the most useful single case, because it currently fails in both drawn levels.

@@ -72,6 +72,8 @@
      {{2.30f, .20f, .62f, .66f, .82f, .64f}, {1.85f, .16f, .78f, .82f, .89f, .68f}, {.98f, .16f, .88f, .92f, .89f, .68f},
       {.28f, .16f, .92f, 1.38f, .89f, .68f}, {-1.95f, .16f, .94f, 1.36f, .89f, .66f}, {-2.30f, .24f, .92f, 1.06f, .84f, .62f}},
      {0, 2, 3, 4, 5}, 1.38f, -1.32f, .77f, .32f, 2, false, false},
+    // The formula cars' noses and tails are too low, from the floor to the
+    // belt line, for the sides' full offsets: they take a share (SideShare).
     {"FS", FORMULA,
      {{1.75f, .10f, .22f, .26f, .10f, .06f}, {1.10f, .08f, .36f, .42f, .20f, .14f}, {.45f, .06f, .46f, .56f, .30f, .22f},
       {-.25f, .06f, .48f, .52f, .36f, .26f}, {-.45f, .06f, .50f, .92f, .36f, .12f}, {-1.10f, .08f, .42f, .52f, .30f, .16f},
@@ -172,14 +174,32 @@
   return body.style == OPEN && k.y <= body.keys[2].y + .001f && k.y >= COCKPIT_BACK - .001f;
 }
 
+// The points of a drawn side are set off from the floor (up to .20 above it)
+// and from the belt line (.04 below it). A section at least this deep between
+// the two has room for the full offsets.
+constexpr float FULL_SIDE_DEPTH = .27f;
+// The band of a drawn side, counted from the floor, that is the sill along
+// the car and the bumper across its ends.
+constexpr int SILL_BAND = 0;
+
+// The share of the offsets that a section takes: all of them when it is deep
+// enough, less in proportion when it is lower, so that the points of its side
+// always rise from the floor to the belt line.
+float SideShare(const Key& k) {
+  return std::min(1.0f, (k.zBelt - k.zBottom) / FULL_SIDE_DEPTH);
+}
+
 // The right half of one cross section at a level, from the floor to the top.
 std::vector<ModelVec> SectionPoints(const Key& k, int level) {
   if (level == HULL_LEVEL) return {{k.width, k.y, k.zBottom}, {k.topWidth, k.y, k.zTop}};
+  const float share = SideShare(k);
   if (level == 1)
-    return {{k.width - .04f, k.y, k.zBottom}, {k.width, k.y, k.zBottom + .12f}, {k.width, k.y, k.zBelt},
+    return {{k.width - .04f, k.y, k.zBottom}, {k.width, k.y, k.zBottom + .12f * share}, {k.width, k.y, k.zBelt},
             {k.topWidth, k.y, k.zTop}};
-  return {{k.width - .06f, k.y, k.zBottom},        {k.width - .01f, k.y, k.zBottom + .08f},
-          {k.width, k.y, k.zBottom + .20f},        {k.width, k.y, k.zBelt - .04f},
+  const float sillTop = k.zBottom + .08f * share, flank = k.zBottom + .20f * share;
+  const float shoulder = k.zBelt - .04f * share;
+  return {{k.width - .06f, k.y, k.zBottom},        {k.width - .01f, k.y, sillTop},
+          {k.width, k.y, flank},                   {k.width, k.y, shoulder},
           {k.width - .03f, k.y, k.zBelt},          {k.topWidth, k.y, k.zTop}};
 }
 
@@ -209,8 +229,7 @@
     for (int j = 0; j + 1 < n; ++j) {
       int slot = M1;
       if (!plainHull) {
-        float zUpper = m.Position(R(sa[j + 1])).z;
-        if (zUpper <= a.zBottom + .13f) slot = sill;
+        if (j == SILL_BAND) slot = sill;
         if (j == n - 2 && cabinA && cabinB) slot = glass;
       }
       m.Quad(level, slot, R(sa[j]), R(sb[j]), R(sb[j + 1]), R(sa[j + 1]), inside);
@@ -233,7 +252,7 @@
     ModelVec inside = {0, yMid, (k.zBottom + k.zBelt) / 2};
     for (int j = 0; j + 1 < n; ++j) {
       int slot = M1;
-      if (!plainHull && m.Position(R(s[j + 1])).z <= k.zBottom + .13f) slot = bumper;
+      if (!plainHull && j == SILL_BAND) slot = bumper;
       m.Quad(level, slot, R(s[j]), R(s[j + 1]), L(s[j + 1]), L(s[j]), inside);
     }
   }
@@ -264,8 +283,9 @@
     return;
   }
   float w = f.width, zb = f.zBelt;
-  EndQuad(m, level, m.Slot("l_head"), yf, 1, w - .36f, w - .10f, zb - .13f, zb - .03f);
-  EndQuad(m, level, m.Slot("l_find"), yf, 1, w - .09f, w - .03f, zb - .13f, zb - .03f);
+  const float headBottom = zb - .13f;
+  EndQuad(m, level, m.Slot("l_head"), yf, 1, w - .36f, w - .10f, headBottom, zb - .03f);
+  EndQuad(m, level, m.Slot("l_find"), yf, 1, w - .09f, w - .03f, headBottom, zb - .03f);
   EndQuad(m, level, m.Slot("plate_f"), yf, 1, -.26f, .26f, f.zBottom + .12f, f.zBottom + .23f);
   w = r.width;
   zb = r.zBelt;
@@ -274,7 +294,12 @@
   EndQuad(m, level, m.Slot("l_rind"), yr, -1, w - .09f, w - .03f, zb - .15f, zb - .03f);
   EndQuad(m, level, m.Slot("plate"), yr, -1, -.26f, .26f, r.zBottom + .16f, r.zBottom + .27f);
   if (level > 0) return;
-  EndQuad(m, level, m.Slot("l_ffog"), yf, 1, f.width - .34f, f.width - .20f, f.zBottom + .14f, f.zBottom + .20f);
+  // The front fog lamps stand at a height above the floor, the headlamps hang
+  // from the belt line: on a low nose the fog lamps move down, whole, to stay
+  // .02 clear below the headlamps.
+  const float fogDrop = std::max(0.0f, f.zBottom + .20f - (headBottom - .02f));
+  EndQuad(m, level, m.Slot("l_ffog"), yf, 1, f.width - .34f, f.width - .20f, f.zBottom + .14f - fogDrop,
+          f.zBottom + .20f - fogDrop);
   EndQuad(m, level, m.Slot("l_rev"), yr, -1, w - .44f, w - .36f, zb - .15f, zb - .03f);
   EndQuad(m, level, m.Slot("l_rfog"), yr, -1, w - .34f, w - .20f, r.zBottom + .14f, r.zBottom + .20f);
   if (r.zTop - r.zBelt > .05f)
